The terminal tests build a shell script that starts the program, and the start line breaks when the path of the build folder contains a space or an apostrophe. The shell then splits the path or finds an unclosed quote. The program never starts, and the tests fail although the setup dialog is fine. The terminal tests should work wherever the project is built, with standard output on the terminal or in a file. Tests should cover folder names with a space, an apostrophe and a dollar sign, for the terminal runs and for the run through a pipe.

The fault is in how writeScript builds the line that starts the program. It writes sh -c followed by an opening single quote, then the inner command, then a closing single quote. In the middle of that text it inserts quoted(program.string()), which brings single quotes of its own. Shell quotes do not nest, so the first quote from quoted closes the outer string, and the path ends up outside any quotes.

For a plain path this does no harm. With /src/build/vartelio, the outer string closes, the bare path is glued on, the string opens again, and sh still receives one argument after -c. The quotes around the path have no effect, but nothing in the path needs them, which is why the mistake is easy to overlook.

A space changes that. With /home/me/my build/vartelio, the script's shell splits the line at the bare space. The inner sh gets a command that ends in /home/me/my, and the rest, build/vartelio --no-warning, arrives as a separate argument that sh takes as its $0. env then tries to run /home/me/my, does not find it, and the status is 127. The process ID is still written to pid.txt, because that echo comes first, so the folder looks as if the program had started. A test that waits for the dialog then runs into its timeout, and the failure says nothing about quoting.

An apostrophe fails differently. For a folder called the show's build, quoted turns the apostrophe into the usual sequence of closing quote, escaped quote and opening quote. Inside the hand-written outer quotes, that sequence leaves an odd number of quotes on the line. The last one opens a string that the line does not close, so the shell cannot read the start command as intended. A dollar sign is also at risk, because the bare part of the path is open to expansion by the script's shell: $5 becomes empty before the inner sh sees it.

The remedy is to treat the inner command as a text like any other. I build it first as a std::string, with the program path quoted once for the inner sh, and then pass the whole string through quoted for the script's shell. Each shell removes exactly one level. For /home/me/my build/vartelio, the script's shell now hands over one argument in which the path still has its single quotes, and the inner sh takes the path as one word. The $$ and the ASAN_OPTIONS expansion stay inside single quotes at the outer level, so the inner sh still expands them, as it does today.

I considered two other ways. Putting double quotes around the path inside the existing single quotes would cure the space but not the apostrophe, and a dollar sign would still be expanded. Dropping the inner sh would avoid the nesting, but that shell writes its own process ID and then uses exec, so that the number in pid.txt is the program's own. The tests send signals to that number, so the inner shell has to stay. Since quoted already does the right thing for one level, applying it twice is the smallest change, and a comment on it can say that nested commands need it once per level.

The redirection to ../log.txt also belongs in the inner command and must not end up inside the path's quotes. It is appended after --no-warning, outside the quoted path, so the inner sh still reads it as a redirection. The choice between redirecting and not redirecting remains where the command is put together, and the flash notice is still suppressed in both cases.

To test this without a second build, I link the built program into a freshly made folder with an awkward name and point the fixture's program member at the link. A symbolic link is cheap, and the program probably finds its libraries as before, since the loader resolves the real file. The names are my build, the show's build and costs $5, which cover splitting, an unbalanced quote and expansion.

The first terminal test goes through these names, each in a fresh terminal. It waits for the dialog, presses Esc, and expects the terminal restored and exit=0. The second uses the apostrophe folder with standard output in a file, confirms every question, and expects the configuration line alone in log.txt. It then ends the program through the noted process ID and expects exit=143, so it also pins down that a SIGTERM to the number in pid.txt still ends the start command with that status.

The run through a pipe builds its own command for a single shell, so one level of quoting is probably right there already. I still give it the same folder names, with the input that ends after one Enter, and expect the result 0 and the two output lines that the neighbouring test expects. That keeps both ways of starting the program under the same requirement, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     return out;
 }
 
+// The text as one word for one shell. A command inside another shell's command is quoted again as
+// a whole: each shell takes one level of quotes away.
 std::string quoted(const std::string& text) {
     std::string q = "'";
     for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -49,6 +51,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Folder names that a shell splits, misreads or expands unless they are quoted at every level.
+constexpr const char* AwkwardFolders[] = {"my build", "the show's build", "costs $5"};
+
+// A link to the program in a new folder, so that the folder's name is in the path it is run by.
+fs::path linkedInto(const fs::path& newFolder, const fs::path& program) {
+    fs::create_directory(newFolder);
+    fs::create_symlink(program, newFolder / program.filename());
+    return newFolder / program.filename();
 }
 
 // How the script runs the program: standard output into a file; only once the test has made the
@@ -84,8 +96,10 @@
                << "ulimit -c 0\n";
         if (launch.waitForGo) script << "touch ../ready.txt\nwhile [ ! -e ../go ]; do sleep 0.02; done\n";
         // Without the flash notice, which would hold the show back by seconds before the music.
-        script << "sh -c 'echo $$ > ../pid.txt; exec env " << ProgramEnvironment << " " << quoted(program.string())
-               << " --no-warning" << (launch.outputToFile ? " > ../log.txt" : "") << "'\n"
+        const std::string command = "echo $$ > ../pid.txt; exec env " + std::string(ProgramEnvironment) + " " +
+                                    quoted(program.string()) + " --no-warning" +
+                                    (launch.outputToFile ? " > ../log.txt" : "");
+        script << "sh -c " << quoted(command) << "\n"
                << "status=$?\n";
         if (launch.jobControl) {
             script << "while [ \"$status\" -gt 128 ] && [ -e /proc/$(cat ../pid.txt) ]; do\n"
@@ -293,6 +307,34 @@
     EXPECT_EQ(readFile(folder / "log.txt"), "Configuration written to MIDAS.CFG\n");
     EXPECT_EQ(readFile(folder / "show" / "MIDAS.CFG").size(), 14u);
     // The show runs on in its (offscreen) window; end it as a user's SIGTERM would.
+    endProgram();
+    expectTerminalRestored();
+    EXPECT_EQ(exitLine(), "exit=143");
+}
+
+// The program starts from a build folder of any name: its path passes through two shells.
+TEST_F(TerminalRun, TheProgramStartsFromAFolderWithAnAwkwardName) {
+    const fs::path built = program;
+    for (const char* name : AwkwardFolders) {
+        SCOPED_TRACE(name);
+        freshTerminal({"before.txt", "after.txt", "pid.txt"});
+        program = linkedInto(folder / name, built);
+        start();
+        ASSERT_TRUE(waitFor("Select Sound Card")) << screen();
+        keys("Escape");
+        expectTerminalRestored();
+        EXPECT_EQ(exitLine(), "exit=0");
+    }
+}
+
+TEST_F(TerminalRun, AnAwkwardFolderNameLeavesTheOutputFileAndThePidRight) {
+    program = linkedInto(folder / "the show's build", program);
+    start(80, 25, {.outputToFile = true});
+    ASSERT_TRUE(waitFor("Select Sound Card")) << screen();
+    keys("Enter Enter Enter Enter Enter Enter");
+    for (int i = 0; i < 300 && readFile(folder / "log.txt").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readFile(folder / "log.txt"), "Configuration written to MIDAS.CFG\n");
     endProgram();
     expectTerminalRestored();
     EXPECT_EQ(exitLine(), "exit=143");
@@ -431,4 +473,14 @@
     EXPECT_EQ(readFile(folder / "out.txt"), "Configuration NOT saved\nMIDAS Error: File does not exist\n");
 }
 
+TEST_F(PipedRun, TheProgramStartsFromAFolderWithAnAwkwardName) {
+    const fs::path built = program;
+    for (const char* name : AwkwardFolders) {
+        SCOPED_TRACE(name);
+        program = linkedInto(folder / name, built);
+        EXPECT_EQ(runWith("\r", 10), 0);
+        EXPECT_EQ(readFile(folder / "out.txt"), "Configuration NOT saved\nMIDAS Error: File does not exist\n");
+    }
+}
+
 } // namespace
